The tree tests mostly check a parsed message in one direction. The shape rows are walked forwards and backwards, but the plain/other comparison, the level without metadata, and the groups read after a flush or by one reused parser are only walked forwards. A tree with a bad backward or parent link, or one that goes wrong when a reader changes direction, would pass there. These cases should give the same expected tree whichever way the message is walked. Trees already built should also still read correctly after the parser has gone on to later messages.

The plug-in parses lazily: `broker/broker.h` says that cni* navigation runs the owning parser's callbacks while an element is incomplete in the direction asked. The order in which a test walks a message therefore decides which callbacks run, and when. A tree that is right after a forward walk is only evidence about the forward walk.

The loop over `kShapes` in the present code is the most careful place. It parses the message, compares `dumpTree` and calls `expectComplete`, then parses again and compares `dumpTreeBackward`. The other places I want to change do less. The plain/other loop, the `FIX.3.9` check and the check after a flush each compare one forward dump per message and stop there.

Even the shape loop leaves a gap. Both of its walks start at one end and keep going, so nothing asks for the first item and then turns to the last one, which is an ordinary thing for a reader to do. The forward tree is also never inspected with raw navigation after the parser has been handed the second message, although the broker promises that what was already built stays readable.

The links themselves are barely covered. A forward dump needs only first children and next siblings, and a backward dump only last children and previous siblings. Neither compares a child's `parent()` with the element it was reached from, so a wrong parent link could sit behind two correct dumps.

I take the message in the level-without-metadata test as an example: `8=FIX.3.9|9=12|35=D|78=1|79=X|`, expected as `FX8=FIX.3.9`, `FX9=12`, `FX35=D`, `FX78=1` and `FX79=X`. Suppose the previous-sibling link of `FX79` pointed at `FX35` instead of `FX78`. The present test reads the five elements forwards, gets exactly the expected text and passes.

With the new check the same fault shows up in two ways. The backward dump goes from `FX79` straight to `FX35` and loses `FX78=1`, so the texts differ. The raw link check reaches `FX79` from `FX78`, finds another element as its previous sibling, and fails with the name `FX79` in the trace. With correct links every comparison gives the same five lines, so the test still passes.

I put the walks into one helper, `expectTree`, which takes the parser, the message and the expected dump. The alternative is to repeat the backward half of the shape loop in each test, but the copies would soon differ, and the turning walk and the link check would have to be written several times. One helper also means that a walk added later reaches every test that calls it.

Each way of walking gets its own parse. This matters because the first full walk finishes the tree, and a backward dump of the same message would then only read elements that already exist. So `expectTree` parses the message four times: for a forward walk, a backward walk, a walk that turns round after the first item, and a call of the broker's own `complete()`.

The turning walk takes `firstChild()` of the body, dumps backwards, then asks for the first child again and dumps forwards. Comparing the two handles is useful beyond the text, because a second first element with the same name and value would not necessarily look wrong to somebody reading one dump. I turn at the top level only, which is the simplest change of direction and needs no knowledge of where a message's folders are.

All four messages stay alive until the end of the helper, and only then does `expectStanding` read each of them with `dumpRaw` and check its links. By that time the parser has moved on from the first three. This keeps a property of the shape loop, where the forward message is still alive while the backward one is parsed, and turns it into an actual check. It relies on `dumpRaw` writing the same format as `dumpTree`, which its description in `codec_support.h` strongly suggests.

I am deliberate about the completion bits. `expectComplete` stays after the forward walk, where the shape loop has it today, and I add it after `complete()`, whose contract is that nothing is left unparsed. I do not claim it after a purely backward walk: the present code does not assert it there, and the dumps and links already say what matters about that walk. The completed message must also report no `failure()`.

The link check runs recursively from the body. For a leaf the loop does not run, and the last line requires `rawLastChild()` to be null as well, because `previous` is still a null handle. The same holds for an empty folder. For the first child of any folder the expected previous sibling is null too, so the ends of each sibling list are covered without special cases. I compare handles inside `EXPECT_TRUE`, since `Element` offers equality but no text for a failure message.

In the test of one parser serving many groups I leave the existing sequence alone, because the order of its steps is what exercises frame reuse. After the sequence I add a second pass that takes each step with an expected tree, walks its message in all the ways, and then reads the message kept from the first pass. That kept tree must still give its original dump, although the parser has opened many groups since. A step whose `tree` is null was walked only part of the way on purpose and has no full dump to compare, so the second pass skips it.

After a flush the first parse is still a forward one, so the present comparison, `BeginString=FIX.GRP` and `MsgType=D` followed by the generation's tree, is made at the same moment as before. The three further parses then show that the groups from the new file also hold for the other walks. No existing expectation is dropped or loosened, and no new include is needed. The comment at the top of the file describes only forward and backward walks, so it has to mention the other ways as well.

@@ -1,6 +1,7 @@
 // The trees the codec builds: the worked example exactly, then one row per shape (groups, nested
 // groups, raw data, embedded messages, multiple-value strings, fields without elements, undefined
-// tags), each walked forwards and backwards with cni* navigation.
+// tags), each walked with cni* navigation forwards, backwards, turning round after the first item,
+// and by the broker's own complete(); the trees are then read once more as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,60 @@
 namespace {
 
 using TreeTest = FixtureTest;
+
+// Checks with raw navigation that every element below parent knows its parent and both its
+// neighbours, and that the last child is the one a walk by next siblings ends at.
+void expectLinked(const broker::Element& parent) {
+  broker::Element previous;
+  for (broker::Element child = parent.rawFirstChild(); child; child = child.rawNextSibling()) {
+    SCOPED_TRACE(child.nameUtf8());
+    EXPECT_TRUE(child.parent() == parent);
+    EXPECT_TRUE(child.rawPreviousSibling() == previous);
+    expectLinked(child);
+    previous = child;
+  }
+  EXPECT_TRUE(parent.rawLastChild() == previous);
+}
+
+// A tree whose walk is over, read without parsing: the expected dump, and sound links.
+void expectStanding(const broker::Element& parent, const std::string& expected) {
+  EXPECT_EQ(dumpRaw(parent), expected);
+  expectLinked(parent);
+}
+
+// Parses the message once for each way of walking it, since a finished tree no longer drives the
+// parse, and checks that every way gives the expected dump.
+void expectTree(broker::Parser& parser, const std::string& message, const std::string& expected) {
+  broker::Message forward = parser.parse(message);
+  EXPECT_EQ(dumpTree(forward.body()), expected) << "forwards";
+  expectComplete(forward.body());
+
+  broker::Message backward = parser.parse(message);
+  EXPECT_EQ(dumpTreeBackward(backward.body()), expected) << "backwards";
+
+  broker::Message turned = parser.parse(message);
+  const broker::Element first = turned.body().firstChild();
+  EXPECT_EQ(dumpTreeBackward(turned.body()), expected) << "backwards after the first item";
+  EXPECT_TRUE(turned.body().firstChild() == first) << "another first item after turning round";
+  EXPECT_EQ(dumpTree(turned.body()), expected) << "forwards after turning round";
+
+  broker::Message completed = parser.parse(message);
+  completed.complete();
+  EXPECT_TRUE(completed.failure() == nullptr);
+  expectComplete(completed.body());
+
+  // Only now, when the parser has moved on from all but the last of them.
+  const std::pair<const char*, const broker::Message*> walked[] = {
+      {"standing after forwards", &forward},
+      {"standing after backwards", &backward},
+      {"standing after turning round", &turned},
+      {"standing after complete()", &completed},
+  };
+  for (const auto& [walk, parsed] : walked) {
+    SCOPED_TRACE(walk);
+    expectStanding(parsed->body(), expected);
+  }
+}
 
 TEST_P(TreeTest, WorkedExampleGivesExactlyItsTree) {
   broker::Parser parser(*plugin_, "FIX");
@@ -115,11 +170,7 @@
     SCOPED_TRACE(c.what);
     const std::string message = withCheckSum(soh(std::string("8=FIX.TEST|") + c.items));
     const std::string expected = std::string("BeginString=FIX.TEST\n") + c.tree;
-    broker::Message forward = parser.parse(message);
-    EXPECT_EQ(dumpTree(forward.body()), expected);
-    expectComplete(forward.body());
-    broker::Message backward = parser.parse(message);
-    EXPECT_EQ(dumpTreeBackward(backward.body()), expected);
+    expectTree(parser, message, expected);
   }
 }
 
@@ -146,17 +197,16 @@
 
   for (const auto& [items, tree] : cases) {
     SCOPED_TRACE(items);
-    broker::Message plain = parser.parse(withCheckSum(soh("8=FIX.TEST|" + items)));
-    EXPECT_EQ(dumpTree(plain.body()), head + tree);
-    broker::Message other = parser.parse(withCheckSum(soh("8=FIX.TEST|58=\x7F|" + items)));
-    EXPECT_EQ(dumpTree(other.body()), head + otherItem + tree);
+    expectTree(parser, withCheckSum(soh("8=FIX.TEST|" + items)), head + tree);
+    expectTree(parser, withCheckSum(soh("8=FIX.TEST|58=\x7F|" + items)),
+               head + otherItem + tree);
   }
 }
 
 TEST_P(TreeTest, LevelWithoutMetadataGivesFxNames) {
   broker::Parser parser(*plugin_, "FIX");
-  broker::Message parsed = parser.parse(withCheckSum(soh("8=FIX.3.9|9=12|35=D|78=1|79=X|")));
-  EXPECT_EQ(dumpTree(parsed.body()), "FX8=FIX.3.9\nFX9=12\nFX35=D\nFX78=1\nFX79=X\n");
+  expectTree(parser, withCheckSum(soh("8=FIX.3.9|9=12|35=D|78=1|79=X|")),
+             "FX8=FIX.3.9\nFX9=12\nFX35=D\nFX78=1\nFX79=X\n");
 }
 
 // The fields of a level FIXGRP (BeginString FIX.GRP) written by the test itself: orders, each
@@ -223,6 +273,15 @@
     }
     ASSERT_EQ(element.firstChild().nameUtf8(), "AllocAccount");
   }
+  // The same messages again, walked in every way; the trees of the first pass still stand,
+  // whatever groups the parser has opened since. A message left half read has no whole tree.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (steps[i].tree == nullptr) continue;
+    SCOPED_TRACE(steps[i].items);
+    const std::string expected = std::string("BeginString=FIX.GRP\n") + steps[i].tree;
+    expectTree(parser, withCheckSum(soh(std::string("8=FIX.GRP|") + steps[i].items)), expected);
+    expectStanding(kept[i].body(), expected);
+  }
 }
 
 // The level's file replaced and flushed between parses of one message by one parser: each parse
@@ -250,8 +309,8 @@
     broker::Message reply =
         parser.parse("00000000FLUSH   FIXGRP  ", {.messageSet = "SYSTMGMT", .ccsid = 437});
     reply.complete();
-    EXPECT_EQ(dumpTree(parser.parse(message).body()),
-              std::string("BeginString=FIX.GRP\nMsgType=D\n") + generation.tree);
+    expectTree(parser, message,
+               std::string("BeginString=FIX.GRP\nMsgType=D\n") + generation.tree);
   }
 }
 
